entryupdateshot saves one picture of the screen, taken after the library entry has been edited. By then the gnd terminals are already gone and the summary dialog is up, so a README reader cannot see what the circuit looked like before.

Let the program take an optional second file name. It should receive a picture of the canvas alone, before the edit and after it, one above the other, each under a heading. When that picture is asked for, the printed result and the exit code should cover it too. With one file name, the output and exit code stay as they are.

The program exists to illustrate how placed sub-circuits follow an edited library entry. The only image it produces is a grab of the primary screen, saved to argv[1]. That grab happens inside the branch that requires the dialog and two removed-terminal marks, so it always shows the state after the update. The update is a transition, though, and half of it never reaches a file.

That matters because the most telling part of the update is what disappears. A mark on the canvas stands where a gnd connection used to be, but someone who looks only at the finished picture has to imagine the wire's former terminal. The rename of out to vout has the same problem, since only the summary text tells of it. A picture with both states lets the reader compare them directly.

The natural moment for the first half is right after placeChainOfTwo succeeds and before editEntry rewrites the file. At that point both dividers are wired and nothing has been reloaded. The scene's header says that wires are brought in line once the events of the moment are over, so I wait 100 ms before grabbing, the same pause the code already makes after the reload. This wait happens only when the second picture is requested, so the ordinary run has the same timing as now.

One option is to grab the screen a second time and save it as a separate file. I decide against that for two reasons. The later screen has the dialog and the tool tip on it, so the two pictures would differ in ways that have nothing to do with the entry. Two files would also leave the README to line them up. Grabbing the viewport widget through script.port() gives the canvas alone, because the dialog and the tool tip should be windows of their own, and composing both grabs into one file keeps them together.

Both halves have to show the same part of the scene, or the comparison misleads. I therefore take drawingRect() once, before the edit, widen it by 20 scene units on each side, and use that region for both grabs. The marks sit on the elements, and the elements should not move during the update, so the region should cover the later state as well. grabCanvas maps the region's corners through script.at() and clips the result to the viewport, so a region that reaches past the visible canvas yields only what is visible.

The composition is simple arithmetic. Suppose each grab is 460 by 260 at scale 1, the bold font is 16 pixels high and the headings are narrower than the canvas. With a margin of 12, the heading height is 16 plus 6, which is 22. The total height is 12 plus twice the sum of 22, 260 and 12, which gives 600, and the width is 460 plus 24, which gives 484. The first canvas starts at y 34 and the second at y 328, and the second ends 12 pixels above the bottom edge.

Two details need care there. On a screen with a device pixel ratio other than 1, a grabbed pixmap has more pixels than its logical size, so the layout divides by the ratio and the target pixmap is created at that same ratio. Without this the canvases would be spaced too far apart or be blurred. A heading may also be wider than a narrow canvas, so the width takes the larger of the two and no heading is cut off.

Consider `entryupdateshot update.png`. Today it saves the screen, prints "entry edited: yes; screenshot: yes" when both steps succeed, and exits with 0. Under the new lines comparisonPath is empty, neither canvas grab is made, the printed line is the same text, and the exit code again depends only on edited and shot. Anything that already runs the program this way notices nothing, except that the usage message now names the optional argument.

Now consider `entryupdateshot update.png comparison.png`. Today argc is 3, the check for fewer than two arguments passes, and the second name is silently ignored, so no such file appears. Under the new lines that file receives the two canvases, and the printed line ends with "; comparison: yes". This is the one behaviour that changes for an invocation that was already accepted, and it is exactly what the argument is for. An empty second argument counts as not asking for the picture.

Failure has to show in the exit code, because a script that collects README pictures would otherwise go on with a missing or stale file. The variable compared starts as false and becomes true only when saveComparison has saved the file. If the dividers cannot be placed, or the marks do not number two, the program prints "comparison: no" and exits with 1, as it already does for the screenshot. An unwritable path makes QPixmap::save return false, and a null grab is refused before anything is painted. When no comparison was requested, the false value is not held against the run.

I put the second grab after the screen picture has been taken, inside the same branch. The dialog has been moved and the marks have been counted by then, so the lower canvas really shows the state its heading describes. It also means that the extra work cannot disturb the screen picture. The headings say plainly what the program does to the entry, and they need to change together with editEntry if that ever makes a different edit.

A check of this should run the program both ways under the virtual screen. With one name, it should pin the unchanged printed line and the absence of a second file. With two names, it should pin that both files load as images, that the comparison is taller than either canvas, and that the exit code is 0. A second name in a folder that does not exist should give "comparison: no" and exit code 1 while update.png is still written.

@@ -3,8 +3,10 @@
 // mouse, then the entry rewritten on disk (terminal out renamed to vout,
 // terminal gnd dropped) and reloaded as the edit dialog does. The summary
 // dialog is up, the canvas marks where each gnd was connected, and the
-// mark's tool tip is shown. Saves a picture of the screen.
-//   xvfb-run -a -s "-screen 0 1200x760x24" <build>/bin/entryupdateshot update.png
+// mark's tool tip is shown. Saves a picture of the screen and, when a second
+// file is named, one of the canvas alone before the edit and after it, one
+// above the other.
+//   xvfb-run -a -s "-screen 0 1200x760x24" <build>/bin/entryupdateshot update.png [comparison.png]
 #include "canvasscript.h"
 #include "entryupdatereporter.h"
 #include "hostmainwindow.h"
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
 
@@ -50,15 +55,69 @@
     return file.write(doc.toByteArray(1)) > 0;
 }
 
+// The part of the canvas that shows region of the scene, as it looks now.
+QPixmap grabCanvas(const CanvasScript &script, const QRectF &region)
+{
+    const QRect part(script.at(region.topLeft()), script.at(region.bottomRight()));
+    return script.port()->grab(part.intersected(script.port()->rect()));
+}
+
+// One canvas of the comparison and the line written above it.
+struct Panel
+{
+    QString heading;
+    QPixmap canvas;
+
+    // As the painter counts, whatever the screen's scale.
+    QSize size() const { return canvas.size() / canvas.devicePixelRatio(); }
+};
+
+// Saves the panels one above the other on white, each under its heading.
+bool saveComparison(const QList<Panel> &panels, const QString &path)
+{
+    const int margin = 12;
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int headingHeight = metrics.height() + margin / 2;
+
+    QSize total(0, margin);
+    for (const Panel &panel : panels) {
+        if (panel.canvas.isNull())
+            return false;
+        const int width = qMax(panel.size().width(), metrics.horizontalAdvance(panel.heading));
+        total.setWidth(qMax(total.width(), width + 2 * margin));
+        total.rheight() += headingHeight + panel.size().height() + margin;
+    }
+    const qreal scale = panels.constFirst().canvas.devicePixelRatio();
+    QPixmap picture(total * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    int y = margin;
+    for (const Panel &panel : panels) {
+        const QRect canvasAt(QPoint(margin, y + headingHeight), panel.size());
+        painter.drawText(margin, y + metrics.ascent(), panel.heading);
+        painter.drawPixmap(canvasAt.topLeft(), panel.canvas);
+        y = canvasAt.bottom() + 1 + margin;
+    }
+    painter.end();
+    return picture.save(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: entryupdateshot update.png\n");
+        std::fprintf(stderr, "usage: entryupdateshot update.png [comparison.png]\n");
         return 2;
     }
+    // Empty when no comparison is asked for.
+    const QString comparisonPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QString error;
     if (!PluginHost::start({}, &error)) {
         std::fprintf(stderr, "entryupdateshot: %s\n", qPrintable(error));
@@ -84,7 +143,16 @@
 
         bool edited = false;
         bool shot = false;
+        bool compared = false;
         if (script.placeChainOfTwo(entryName).first) {
+            QRectF region;
+            QPixmap before;
+            if (!comparisonPath.isEmpty()) {
+                // Once the wires have settled; both canvases show this region.
+                QTest::qWait(100);
+                region = editor->circuitScene()->drawingRect().adjusted(-20, -20, 20, 20);
+                before = grabCanvas(script, region);
+            }
             // Saved by the edit dialog, which registers the file again.
             edited = editEntry(entry);
             if (edited)
@@ -102,12 +170,21 @@
                                    script.port());
                 QTest::qWait(300);
                 shot = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+                if (!comparisonPath.isEmpty()) {
+                    const Panel was{QStringLiteral("Before the entry is edited"), before};
+                    const Panel is{QStringLiteral("After: out renamed to vout, gnd dropped"),
+                                   grabCanvas(script, region)};
+                    compared = saveComparison({was, is}, comparisonPath);
+                }
             }
             std::printf("marks on the canvas: %lld; summary:\n%s\n", static_cast<long long>(marks.size()),
                         qPrintable(window.entryUpdateReporter()->lastSummary().join(QLatin1Char('\n'))));
         }
-        std::printf("entry edited: %s; screenshot: %s\n", edited ? "yes" : "no", shot ? "yes" : "no");
-        code = edited && shot ? 0 : 1;
+        std::printf("entry edited: %s; screenshot: %s", edited ? "yes" : "no", shot ? "yes" : "no");
+        if (!comparisonPath.isEmpty())
+            std::printf("; comparison: %s", compared ? "yes" : "no");
+        std::printf("\n");
+        code = edited && shot && (compared || comparisonPath.isEmpty()) ? 0 : 1;
         // Nothing to ask about when leaving.
         window.newProject();
     }
